When one of the plot options dialog tests fails on drawing or stored margins, the output is often too poor to act on. The loop over the four written-back margins does not say which margin is wrong. A wrong pen or brush colour appears as a decimal number without its drawing call, and a wrong pixel appears without readable colours. If the sample draws too few calls, the colour checks read past the end of the recorded list. Failures should identify the margin, call or pixel with legible colours, and missing calls should fail cleanly. What is checked must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. Whoever reads the output has the expression text and two values, and in the places I look at that is not enough to tell which margin, which drawing call or which pixel is at fault. The need is therefore for better diagnostics, with each expectation kept as it is.

The clearest case is the loop over `cases` after OK is clicked. Both expectations in it are written in terms of `c.Margin` and `c.Value`, so the expression text is the same for all four entries. The right and the bottom margin both expect 10, so if one of them comes back as 12, the output shows 12 against 10 and fits either. The `UnitType()` check is worse, because all four entries expect `utPix` and the failure looks identical whichever margin kept its old unit.

I give each entry of that table a name and open a `SCOPED_TRACE` with it at the top of the loop body. GoogleTest then adds the trace to any failure inside that iteration, so a bottom margin of 12 is reported with `YBottom` beside the two numbers. Appending a message to each expectation would also work, but then the name has to be repeated on both lines, and a check added to the loop later could easily lack it. Unrolling the loop into eight separate expectations would name the margins too, at the price of repetition that the table exists to avoid.

The second weakness is in the colour checks on the recording canvas. In the millimetre part, `EXPECT_EQ(canvas.Strs(), mm)` records a failure and carries on, and the next lines index `canvas.Calls` up to 5. If `DrawSample` recorded only four calls, `Calls[4]` and `Calls[5]` would be read past the end of the vector, which is undefined behaviour. The test could then crash and hide the useful list comparison among the noise. The background check against `clAqua` has the same flaw, since it reads `Calls[0]` straight after `DrawSample` without knowing that anything was drawn.

I could turn the comparison with `mm` into an `ASSERT_EQ`, but that stops the test even when only a coordinate has moved and every call is present. The colours are still safe to read in that case and still worth reporting. So I keep the list comparison as an `EXPECT_EQ` and follow it with an `ASSERT_EQ` on the two sizes. With four calls against the seven in `mm`, the test reports the list difference and the sizes, then stops. With seven calls and one wrong coordinate, it reports the list and goes on to the colours. In the background check a simple `ASSERT_FALSE(canvas.Calls.empty())` is enough.

The colours themselves are hard to read as well. `TColor` is an integer, so GoogleTest prints it in decimal: a brush holding 0x123456 is shown as 1193046, and nothing says which drawing call used it. I add a small helper, `CallText`, that joins the call's own `Str()` with its brush and pen colours in hexadecimal, padded to six digits. The same brush then reads `brush 0x123456`, after the name and coordinates of the call. The helper is only streamed into the existing `EXPECT_EQ` lines, so the comparisons do not change. Showing both colours also helps when the pen and the brush have been mixed up.

The pixel checks need a different treatment. As far as I know, GoogleTest has no readable printer for `QColor` and falls back to a dump of its bytes, probably for both the actual and the expected value. A streamed message would leave those dumps in place and would need the coordinates a second time. I therefore use a function that returns `testing::AssertionResult`, `PixelIs`, which takes the image, the point and the expected colour once and compares with the same `QColor` equality as before.

For the point (5, 5), where the test expects `QColor(192, 192, 192)`, an opaque white pixel would now be reported as `pixel (5, 5) is #ffffffff, expected #ffc0c0c0`. I choose the form with alpha because two colours that differ only in alpha would otherwise print the same text and make the failure look absurd. The message also carries the image size and its device pixel ratio. The coordinates presume a ratio of 1, so on a scaled screen several of these points would probably miss their lines, and the ratio in the message points to that cause at once.

The new messages rest on what is already at hand. `Str()`, `Pen` and `Brush` belong to the recorded call, and the Qt string and colour functions come with types that the tests already use. `PixelIs` returns plain success on a match, `SCOPED_TRACE` prints nothing while its iteration passes, and a streamed message is dropped when its comparison holds. A passing run therefore looks as it does today.

What the tests pin down stays the same: the same seven calls, the same five colours of those calls, the same four margins with their unit, and the same five pixels with their colours. The only new conditions are the two on the number of recorded calls. Both already follow from the expectations around them: the list comparison requires as many calls as `mm` has, and the `clAqua` check requires a first call. The program as it stands should therefore satisfy them, and I see no need for a separate test of the two helpers.

@@ -73,6 +73,31 @@
     TvbkColorDialogRunner FBefore;
 };
 
+// A recorded call with the colours it was made with, for the message of a failed colour check:
+// a TColor alone is printed as a decimal number and does not tell which call it belongs to.
+std::string CallText(const TvbkCanvasCall& Call)
+{
+    const auto hex = [](TColor Color) {
+        const QString digits = QString::number(static_cast<unsigned>(Color), 16);
+        return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+    };
+    return Call.Str() + ": brush " + hex(Call.Brush.Color) + ", pen " + hex(Call.Pen.Color);
+}
+
+// Compares one pixel. A failure names the point and both colours as #AARRGGBB, and the size and
+// device pixel ratio of the image, because the points only fit a ratio of 1.
+testing::AssertionResult PixelIs(const QImage& Image, int X, int Y, const QColor& Expected)
+{
+    const QColor actual = Image.pixelColor(X, Y);
+    if (actual == Expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << X << ", " << Y << ") is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << Expected.name(QColor::HexArgb).toStdString() << "; image " << Image.width()
+           << " x " << Image.height() << " at device pixel ratio " << Image.devicePixelRatio();
+}
+
 }  // namespace
 
 TEST(PlotOptionsDlg, SampleDrawsMarginsAtHalfScaleAndSwitchingToPixelsReinterpretsTheNumbers)
@@ -104,11 +129,15 @@
                                          "LineTo 10 311 416 12",     "LineTo 10 12 416 12",
                                          "LineTo 416 12 416 311"};
     EXPECT_EQ(canvas.Strs(), mm);
-    EXPECT_EQ(canvas.Calls[0].Brush.Color, clWhite);
-    EXPECT_EQ(canvas.Calls[1].Brush.Color, clSilver);
-    EXPECT_EQ(canvas.Calls[2].Pen.Color, clBlack);
-    EXPECT_EQ(canvas.Calls[4].Pen.Color, clRed);  // the diagonal in the selected-curve colour
-    EXPECT_EQ(canvas.Calls[5].Pen.Color, clBlack);
+    // An ASSERT on the number only: the colours are read by index, but a call that is merely in
+    // the wrong place does not keep them from being checked.
+    ASSERT_EQ(canvas.Calls.size(), mm.size());
+    EXPECT_EQ(canvas.Calls[0].Brush.Color, clWhite) << CallText(canvas.Calls[0]);
+    EXPECT_EQ(canvas.Calls[1].Brush.Color, clSilver) << CallText(canvas.Calls[1]);
+    EXPECT_EQ(canvas.Calls[2].Pen.Color, clBlack) << CallText(canvas.Calls[2]);
+    // The diagonal in the selected-curve colour.
+    EXPECT_EQ(canvas.Calls[4].Pen.Color, clRed) << CallText(canvas.Calls[4]);
+    EXPECT_EQ(canvas.Calls[5].Pen.Color, clBlack) << CallText(canvas.Calls[5]);
 
     // Pixels: the same numbers at half a pixel each (2.5 rounds to 2); no border.
     QTest::mouseClick(dlg.RadioMargins_pix, Qt::LeftButton);
@@ -126,12 +155,17 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     dlg.GetPlotSettings(settings);
     const struct {
+        const char* Name;
         const TvbkMarginValue& Margin;
         int Value;
-    } cases[] = {{settings.XRight(), 10}, {settings.YTop(), 6}, {settings.XLeft(), 5}, {settings.YBottom(), 10}};
+    } cases[] = {{"XRight", settings.XRight(), 10},
+                 {"YTop", settings.YTop(), 6},
+                 {"XLeft", settings.XLeft(), 5},
+                 {"YBottom", settings.YBottom(), 10}};
     // All four margins take the new unit along with the number shown. The left one was 20 px,
     // appeared as 5 mm and is now 5 px, so the stored margin has really changed.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Margin.MarginValue(), c.Value);
         EXPECT_EQ(c.Margin.UnitType(), utPix);
     }
@@ -156,7 +190,8 @@
     EXPECT_EQ(dlg.BackColor, clAqua);
     TvbkRecordingCanvas canvas;
     dlg.DrawSample(canvas);
-    EXPECT_EQ(canvas.Calls[0].Brush.Color, clAqua);
+    ASSERT_FALSE(canvas.Calls.empty());
+    EXPECT_EQ(canvas.Calls[0].Brush.Color, clAqua) << CallText(canvas.Calls[0]);
 
     // ... the plot colour comes from the colour dialog, started with the one held ...
     {
@@ -253,11 +288,11 @@
     const QImage sample = dlg.Sample->grab().toImage();
     // The plot rectangle in the plot colour inside the background, the axes
     // in black, the diagonal in the selected-curve colour.
-    EXPECT_EQ(sample.pixelColor(5, 5), QColor(192, 192, 192));
+    EXPECT_TRUE(PixelIs(sample, 5, 5, QColor(192, 192, 192)));
     // At x = 200 the diagonal runs near y = 171, so this point meets nothing but the plot colour.
-    EXPECT_EQ(sample.pixelColor(200, 100), QColor(Qt::white));
-    EXPECT_EQ(sample.pixelColor(200, 311), QColor(Qt::black));
-    EXPECT_EQ(sample.pixelColor(10, 200), QColor(Qt::black));
-    EXPECT_EQ(sample.pixelColor(10, 311), QColor(Qt::red));  // where the diagonal starts, drawn over the axes
+    EXPECT_TRUE(PixelIs(sample, 200, 100, QColor(Qt::white)));
+    EXPECT_TRUE(PixelIs(sample, 200, 311, QColor(Qt::black)));
+    EXPECT_TRUE(PixelIs(sample, 10, 200, QColor(Qt::black)));
+    EXPECT_TRUE(PixelIs(sample, 10, 311, QColor(Qt::red)));  // where the diagonal starts, drawn over the axes
     testsupport::SaveScreenshot(dlg, "plot-format");
 }
